The shape tests describe nearly every value only on its own. A list's first element is tried as a text, a list and a plain record, and the first argument of a call only as a text and a list. Error messages, flag entries and plain values are not checked in either position, though these shapes go to the log and must not give content away. Please check every value in the table below the top level too, as the first element of a list and as the first argument. Also cover a list of numbers, a null error entry and a list stored under a key.

ShapeTable has one test, ShowsKindAndSizeNotContent, which calls short_shape on the bare value of each row and compares the result with the row's shape. The call passes no depth, so every row is described at the top level. The header declares depth as a second parameter with default 0, and it documents that a list names its first element at depth 0 but shows only its length deeper down. The direct calls in this table therefore reach the deeper behaviour only through what a row happens to contain.

Some rows do contain something. list_of_lists expects "list[1] of list[3]", which shows that an inner list stops at its length, and list_of_records expects "list[1] of record(keys=[path, type])". ArgsShape adds a text and a list as first argument. An error record, a record with flags, a null or a number is never tried in either position. A change that treated records differently below the top level could pass unnoticed as long as plain key lists came out the same.

That matters because these shapes are written to the log, and the header promises kinds and sizes without content, with the text of an error entry as the one exception. The promise does not depend on where a value sits. I want each row to state what its value looks like on its own and what it looks like inside something else, so that a new row is checked in every position without extra work from its author.

The simplest approach would be more rows with wrapped values, such as a list holding an error record and an argument list holding the same record. That roughly triples the table, and someone adding a kind would have to remember the wrapped variants. Reusing the rows through further TEST_P bodies avoids this, because gtest runs each body for each row. The only new information a row needs is the deeper text, and only where it differs from shape.

It differs for lists that have elements. I give ShapeCase a fourth member, deeper_shape, defaulting to nullptr, and a small member function, shape_inside, that falls back to shape. The rows that leave it out still compile, since a default member initialiser is allowed in an aggregate. I could compute "list[N]" from the array size instead, but then the test would repeat the logic it is meant to check. A literal in the row is easier to read and does not depend on any code being right. An empty list needs no deeper text, because "list[0]" has no first element to lose.

Three bodies use it. One calls short_shape with depth 1 and depth 2 and expects the same text from both, which pins that nothing changes again further down. The other two wrap the value with followed_by_path, which puts a path after it, and pass the result to short_shape and to args_shape. The path makes the count 2, and since the whole text is compared, any trace of the path in the output fails the check. I build the list with push_back so that a value that is itself an array becomes one element, with no doubt about how a braced list is read.

Take list_of_texts, whose value is ["a", "b"]. At present it yields one check, "list[2] of text[1]". With the new bodies the same row also expects "list[2]" at depths 1 and 2, "list[2] of list[2]" as a first element and "args[2] of list[2]" as a first argument. The error_record row currently pins only record(error="Not signed in"). It will also pin "list[2] of " and "args[2] of " followed by that same text, so the message has to survive in both positions.

The expectation for records rests on the header, which qualifies only the list entry by depth and gives the error and key forms without any such condition. The implementation probably handles records without looking at the depth at all, and the existing list_of_records row agrees with that for plain keys. If an error or flag row did fail when nested, that would be a real disagreement with the documented contract and not a reason to relax the row.

Three rows fill gaps in the table itself. A list of numbers expects "list[2] of 1", the header's own example, where the first element is a simple value and so appears as it is. A record with success true and a null error expects record(keys=[error, success], success=true); the present non-text error is the number 5, while null is a natural way for a result to say that nothing went wrong. A record with ok false and two paths under items expects record(keys=[items, ok], ok=false), so neither the paths nor their number appears.

In ArgsShape I keep all three checks and add the reverse of the mixed one. A text followed by false gives "args[2] of text[4]" today, and false followed by the same text should give "args[2] of false". Together they show that position decides what is named, and not the kind of the argument. The comment there speaks only of false as the second argument, so it has to change, and so does the opening comment, which says that the table drives short_shape through one parameterised test.

@@ -1,9 +1,10 @@
 /*
  * Pins down how JSON values are described without giving away their content: simple values appear
  * as they are, texts and lists as a kind with a length, records as sorted key names plus a few
- * chosen entries. The table drives short_shape through one parameterised test, and args_shape is
- * then checked to describe an argument list by its count and first element. The last test covers
- * the UTF-8 helpers, which count and cut by character and not by byte.
+ * chosen entries. The table drives the parameterised tests, which describe each value on its own,
+ * below the top level, as the first element of a list and as the first argument of a call.
+ * args_shape is then checked to describe an argument list by its count and first element. The last
+ * test covers the UTF-8 helpers, which count and cut by character and not by byte.
  */
 #include "app/bridge/value_shape.h"
 
@@ -18,12 +19,41 @@
     const char* label;
     Json value;
     const char* shape;
+    // The shape below the top level, where it differs. Only a list with elements needs it: there
+    // it no longer names its first element.
+    const char* deeper_shape = nullptr;
+
+    std::string shape_inside() const { return deeper_shape ? deeper_shape : shape; }
 };
 
 class ShapeTable : public ::testing::TestWithParam<ShapeCase> {};
 
 TEST_P(ShapeTable, ShowsKindAndSizeNotContent) {
     EXPECT_EQ(short_shape(GetParam().value), GetParam().shape);
+}
+
+// A list of the value and a path. The path adds to the count and must leave no other trace.
+Json followed_by_path(const Json& value) {
+    Json list = Json::array();
+    list.push_back(value);
+    list.push_back("/home/user/other.txt");
+    return list;
+}
+
+// Depth 1 is where the elements of a list are; depth 2 shows that nothing changes further down.
+TEST_P(ShapeTable, StaysTheSameBelowTheTopLevel) {
+    EXPECT_EQ(short_shape(GetParam().value, 1), GetParam().shape_inside());
+    EXPECT_EQ(short_shape(GetParam().value, 2), GetParam().shape_inside());
+}
+
+TEST_P(ShapeTable, IsNamedAsFirstElementOfAList) {
+    EXPECT_EQ(short_shape(followed_by_path(GetParam().value)),
+              "list[2] of " + GetParam().shape_inside());
+}
+
+TEST_P(ShapeTable, IsNamedAsFirstArgument) {
+    EXPECT_EQ(args_shape(followed_by_path(GetParam().value)),
+              "args[2] of " + GetParam().shape_inside());
 }
 
 // Inserting from n down to a shows that the output order does not come from insertion. Of the 14
@@ -50,28 +80,37 @@
         ShapeCase{"accented_text", "zo\xC3\xAB", "text[3]"},
         ShapeCase{"cjk_text", "\xE6\x97\xA5\xE6\x9C\xAC", "text[2]"},
         ShapeCase{"empty_list", Json::array(), "list[0]"},
-        ShapeCase{"list_of_texts", Json::array({"a", "b"}), "list[2] of text[1]"},
-        // Deeper lists show only kind and length.
-        ShapeCase{"list_of_lists", Json::array({Json::array({1, 2, 3})}), "list[1] of list[3]"},
+        // Deeper lists show only kind and length, which is the last text of these rows.
+        ShapeCase{"list_of_numbers", Json::array({1, 2}), "list[2] of 1", "list[2]"},
+        ShapeCase{"list_of_texts", Json::array({"a", "b"}), "list[2] of text[1]", "list[2]"},
+        ShapeCase{"list_of_lists", Json::array({Json::array({1, 2, 3})}), "list[1] of list[3]",
+                  "list[1]"},
         ShapeCase{"list_of_records", Json::array({Json{{"path", "/x"}, {"type", "file"}}}),
-                  "list[1] of record(keys=[path, type])"},
+                  "list[1] of record(keys=[path, type])", "list[1]"},
         ShapeCase{"error_record", Json{{"success", false}, {"error", "Not signed in"}},
                   "record(error=\"Not signed in\")"},
         // A non-text error entry is content like any other.
         ShapeCase{"error_not_text", Json{{"error", 5}}, "record(keys=[error])"},
+        ShapeCase{"error_null", Json{{"success", true}, {"error", nullptr}},
+                  "record(keys=[error, success], success=true)"},
         ShapeCase{"flags", Json{{"success", true}, {"name", "secret"}, {"paused", false}},
                   "record(keys=[name, paused, success], success=true, paused=false)"},
         ShapeCase{"flag_keys_hold_shapes", Json{{"ok", "yes"}, {"connected", nullptr}},
                   "record(keys=[connected, ok], ok=text[3], connected=null)"},
+        // A list under an ordinary key is content: the key is named, the length is not.
+        ShapeCase{"list_under_key", Json{{"ok", false}, {"items", Json::array({"/x", "/y"})}},
+                  "record(keys=[items, ok], ok=false)"},
         ShapeCase{"empty_record", Json::object(), "record(keys=[])"},
         ShapeCase{"first_twelve_keys_sorted", many_keys(),
                   "record(keys=[a, b, c, d, e, f, g, h, i, j, k, l])"}),
     [](const auto& param_info) { return std::string(param_info.param.label); });
 
-// The second argument, false, adds to the count but is not shown.
+// The second argument adds to the count but is not shown. The same two arguments in either order
+// show that the position decides which one is named, and not its kind.
 TEST(ArgsShape, ShowsCountAndFirstArgument) {
     EXPECT_EQ(args_shape(Json::array()), "args[0]");
     EXPECT_EQ(args_shape(Json::array({"C:\\x", false})), "args[2] of text[4]");
+    EXPECT_EQ(args_shape(Json::array({false, "C:\\x"})), "args[2] of false");
     EXPECT_EQ(args_shape(Json::array({Json::array({1, 2})})), "args[1] of list[2]");
 }
 
